The re-INVITE tests mostly stop where the trouble ends. After a re-INVITE is refused for its session interval or its CSeq, cancelled, crossed by ours or sent too early, they check the answer and the state, but not that the dialog can still carry a re-INVITE. After a 491 or 488 to ours, the next INVITE is seen to leave and is not answered. A dialog that looks active but is stuck would pass. Please have these cases go on to a complete, acknowledged re-INVITE, and also cover both sides getting a 491 and re-INVITEs from both sides in turn.

The tests I want to change share one weakness. Each provokes something that goes wrong with a re-INVITE, checks the status code of the answer and usually reads the state once. Reading `KV_ACTIVE` says that one field has the right value. It does not say that the transaction, the CSeq bookkeeping and the reports to the call are ready for the next exchange.

The two tests for our own re-INVITE go slightly further, but not far enough. After the 491, the retry is awaited, its branch is compared with the first one, and the state is expected to be `KV_REINVITING`. After the 488, a second `reinvite({})` is made and the test is content when a new INVITE arrives. In neither case does the peer answer, so a dialog that sends the INVITE and then mishandles its 200 would pass.

What matters to a user of the dialog is that the session can still be changed after a refusal. The direct proof is a full exchange: the INVITE, its 200, the ACK, and the dialog back in `KV_ACTIVE`. I therefore want each of these tests to end with one, in the direction that fits the case.

Since the same steps are needed many times, they belong in the test fixture. `peerReinviteCompletes` drives a re-INVITE from the peer and `peerAcceptsOurs` finishes one of ours that has already reached the peer. `ourReinviteCompletes` starts one of ours and hands it to `peerAcceptsOurs`. The split is needed because after a 491 the dialog sends the retry by itself, so the test must not call `reinvite` again there.

The main trap is `waitFor`. It searches everything the call has recorded, so it returns true at once if the event was already recorded in an earlier exchange. That is harmless with one re-INVITE per test, but it makes a second wait for `onReinviteRequest` meaningless. The helpers therefore count the event before they act and wait until the count has grown.

The new test with turns shows the difference. The peer re-INVITEs with CSeq 2, we do the same with our own 2, and then the peer sends 3. At that point the call has already recorded one `onReinviteRequest`. `waitFor` would succeed on that first event even if the dialog dropped the request with CSeq 3. The counting version takes 1 as its starting value and succeeds only when a second event is recorded.

A similar confusion threatens the messages at the peer. An error response to our INVITE is acknowledged by the INVITE's own transaction, so an ACK for the 488 or 491 may already be queued. If our first re-INVITE has CSeq 2 and is refused, that ACK carries 2, while the following INVITE and its ACK carry 3. Passing the CSeq number to `await` skips the old ACK, and comparing the header with "3 ACK" then pins the right one. The 200s for the peer's re-INVITEs are filtered by number in the same way.

The numbers for the peer's follow-up requests need some care. In the out-of-order case the dialog began at CSeq 5, so the follow-up uses 6. In the case where the peer re-INVITEs too early, 3 has already been spent on the request that got the 500. I use 4 there, because a new request must have a higher number, and whether the dialog remembers the refused 3 should not influence the result.

That early case also needs its open exchange finished first. At present it stops once the 200 for CSeq 2 has arrived, with no ACK sent. I send the ACK, wait for `onReinviteAck` and check `KV_ACTIVE` before the peer tries again. Otherwise the new request would probably meet the same refusal for the same reason.

For the session interval, the follow-up asks for exactly 90, the value the 422 names in `Min-SE`. The dialog's header describes the minimum as the smallest interval accepted, so 90 itself must be let through. This pins the boundary from the accepting side as well, which a follow-up without `Session-Expires` would not do.

The crossing case currently throws away the text of our INVITE after checking that it arrived. I keep it, because the peer needs it to build its answer. The peer's request is refused with 491, ours stays in `KV_REINVITING`, and then ours is accepted and acknowledged. After that the peer's request with CSeq 3 must go through. The comment that says the peer leaves our INVITE unanswered has to say that this holds only for the moment.

In a real crossing both sides usually refuse each other, and that deserves its own test. Our INVITE gets a 491 as well, the dialog retries it under the next number, and the peer follows only after that retry is complete. I do not check for `KV_ACTIVE` between the 491 and the retry in this test. The retry delay is variable and probably can be very short, so such a check could be a race. Letting the peer go first would also be a race, since its request might cross the retry.

I considered writing the exchanges out in every test. That would repeat about ten lines in each place, and it would invite the `waitFor` mistake each time. The helpers return void so that they can use `ASSERT_` macros. A fatal failure then leaves only the helper, so I wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever another exchange follows it.

The existing checks all stay, including the one that the INVITE after the 488 is not empty, which moves into `peerAcceptsOurs`. The peer still does not acknowledge the error responses it gets, as in the present tests. I rely on the dialog accepting a new request regardless, which its return to `KV_ACTIVE` suggests. No expectation rests on a new fixed delay, so the added exchanges should cost little time.

@@ -23,6 +23,48 @@
   // too early.
   bool stateBecomes(const KvHandle<KvSipDialog>& dialog, int state) {
     return kvEventually([&] { return stateOf(dialog) == state; });
+  }
+  // How often the call has heard an event. waitFor() is content with one from an earlier exchange,
+  // so a test with several re-INVITEs has to count.
+  std::ptrdiff_t heard(const std::string& event) {
+    const std::vector<std::string> events = m_Call->events();
+    return std::count(events.begin(), events.end(), event);
+  }
+  bool hearsAnother(const std::string& event, std::ptrdiff_t before) {
+    return kvEventually([&] { return heard(event) > before; });
+  }
+  // A whole re-INVITE of the peer: reported to the call, answered 200 and acknowledged, with the
+  // dialog active again at the end.
+  void peerReinviteCompletes(KvHandle<KvSipDialog> dialog, unsigned cseq, const std::string& extra = "") {
+    const std::ptrdiff_t requests = heard("onReinviteRequest");
+    const std::ptrdiff_t acks = heard("onReinviteAck");
+    peerReinvites(cseq, extra);
+    ASSERT_TRUE(hearsAnother("onReinviteRequest", requests));
+    EXPECT_EQ(KvSipDialog::KV_REINVITED, stateOf(dialog));
+    dialog->respondToReinvite(KvHandle<KvSipResponse>());
+    const std::string ok = m_Peer->await("SIP/2.0 200", 2000, cseq);
+    EXPECT_EQ(std::to_string(cseq) + " INVITE", headerValue(ok, "CSeq"));
+    m_Peer->send(m_Peer->request("ACK", m_CallId, cseq, localTag()));
+    ASSERT_TRUE(hearsAnother("onReinviteAck", acks));
+    EXPECT_EQ(KvSipDialog::KV_ACTIVE, stateOf(dialog));
+  }
+  // The rest of a re-INVITE of ours that has reached the peer: its 200 and our ACK.
+  void peerAcceptsOurs(KvHandle<KvSipDialog> dialog, const std::string& invite) {
+    ASSERT_FALSE(invite.empty());
+    const unsigned cseq = cseqNumber(invite);
+    const std::ptrdiff_t answers = heard("onReinviteResponse 200");
+    m_Peer->send(m_Peer->response(invite, 200));
+    ASSERT_TRUE(hearsAnother("onReinviteResponse 200", answers));
+    EXPECT_EQ(KvSipDialog::KV_REINVITE_SUCCEEDED, stateOf(dialog));
+    dialog->ackReinvite({});
+    // The ACK of an earlier error response may still be queued; the number tells them apart.
+    EXPECT_EQ(std::to_string(cseq) + " ACK", headerValue(m_Peer->await("ACK ", 2000, cseq), "CSeq"));
+    EXPECT_EQ(KvSipDialog::KV_ACTIVE, stateOf(dialog));
+  }
+  // A whole re-INVITE of ours, which must go out under the given CSeq number.
+  void ourReinviteCompletes(KvHandle<KvSipDialog> dialog, unsigned cseq) {
+    dialog->reinvite({});
+    peerAcceptsOurs(dialog, m_Peer->await("INVITE ", 2000, cseq));
   }
 };
 
@@ -161,6 +203,9 @@
   // The dialog refuses by itself, so the call must not hear of the re-INVITE. When the test
   // passes, this wait runs its full 100 ms.
   EXPECT_FALSE(m_Call->waitFor("onReinviteRequest", std::chrono::milliseconds(100)));
+  // The peer takes the Min-SE it was told. The minimum itself is accepted, and the refusal has left
+  // nothing behind that would stop this re-INVITE.
+  peerReinviteCompletes(dialog, 3, "Session-Expires: 90\r\n");
 }
 
 TEST_F(KvSipDialogReinviteTest, A491IsRetriedAsANewRequestAndTheDialogStaysActive) {
@@ -177,6 +222,8 @@
   ASSERT_FALSE(retry.empty());
   EXPECT_NE(headerParameter(first, "Via", "branch"), headerParameter(retry, "Via", "branch"));
   EXPECT_EQ(KvSipDialog::KV_REINVITING, stateOf(dialog));
+  // The retry is a re-INVITE like any other: its 200 reaches the call and is acknowledged.
+  peerAcceptsOurs(dialog, retry);
 }
 
 TEST_F(KvSipDialogReinviteTest, TheRetryDelayOfTheAnsweringSideStaysUnderTwoSeconds) {
@@ -213,8 +260,21 @@
   EXPECT_EQ(KvSipDialog::KV_ACTIVE, stateOf(dialog));
   // The 488 ended just that one re-INVITE, so the next may start at once, under the next CSeq
   // number.
-  dialog->reinvite({});
-  EXPECT_FALSE(m_Peer->await("INVITE ", 2000, cseqNumber(first) + 1).empty());
+  ourReinviteCompletes(dialog, cseqNumber(first) + 1);
+}
+
+// Each side counts its own requests, so both use 2 and then 3, and neither
+// side's exchange may disturb the other's.
+TEST_F(KvSipDialogReinviteTest, ReinvitesOfBothSidesInTurnAllComplete) {
+  KvHandle<KvSipDialog> dialog = confirmedIncoming();
+  ASSERT_NO_FATAL_FAILURE(peerReinviteCompletes(dialog, 2));
+  ASSERT_NO_FATAL_FAILURE(ourReinviteCompletes(dialog, 2));
+  ASSERT_NO_FATAL_FAILURE(peerReinviteCompletes(dialog, 3));
+  ASSERT_NO_FATAL_FAILURE(ourReinviteCompletes(dialog, 3));
+  // One report for each exchange, and none twice.
+  EXPECT_EQ(2, heard("onReinviteRequest"));
+  EXPECT_EQ(2, heard("onReinviteAck"));
+  EXPECT_EQ(2, heard("onReinviteResponse 200"));
 }
 
 TEST_F(KvSipDialogReinviteTest, A422WithAUsableMinSeSendsTheReinviteAgainWithThatInterval) {
@@ -245,6 +305,8 @@
   EXPECT_EQ(KvSipDialog::KV_ACTIVE, stateOf(dialog));
   const std::vector<std::string> events = m_Call->events();
   EXPECT_EQ(0, std::count(events.begin(), events.end(), "onReinviteRequest"));
+  // The next number in order is still taken after the refusal.
+  peerReinviteCompletes(dialog, 6);
 }
 
 TEST_F(KvSipDialogReinviteTest, ACancelledReinviteIsAnswered487) {
@@ -261,16 +323,41 @@
   EXPECT_EQ("2 INVITE", headerValue(m_Peer->await("SIP/2.0 487"), "CSeq"));
   ASSERT_TRUE(m_Call->waitFor("onCancelReinviteRequest"));
   EXPECT_EQ(KvSipDialog::KV_ACTIVE, stateOf(dialog));
+  // The cancelled re-INVITE is over for good: the peer's next one is reported, answered and
+  // acknowledged as if there had been none before it.
+  peerReinviteCompletes(dialog, 3);
 }
 
 TEST_F(KvSipDialogReinviteTest, AReinviteCrossingOursGets491) {
   KvHandle<KvSipDialog> dialog = confirmedIncoming();
   dialog->reinvite({});
-  // The peer leaves this INVITE unanswered, so its own finds ours still pending.
-  ASSERT_FALSE(m_Peer->await("INVITE ").empty());
+  // The peer leaves this INVITE unanswered for now, so its own finds ours still pending.
+  const std::string ours = m_Peer->await("INVITE ");
+  ASSERT_FALSE(ours.empty());
   peerReinvites(2);
   EXPECT_FALSE(m_Peer->await("SIP/2.0 491").empty());
   EXPECT_EQ(KvSipDialog::KV_REINVITING, stateOf(dialog));
+  // Refusing the peer's has not harmed ours, and once ours is done the peer's turn comes.
+  ASSERT_NO_FATAL_FAILURE(peerAcceptsOurs(dialog, ours));
+  peerReinviteCompletes(dialog, 3);
+}
+
+// The usual end of a crossing: each side refuses the other's re-INVITE, and
+// both get through one after the other.
+TEST_F(KvSipDialogReinviteTest, AfterA491OnBothSidesBothReinvitesComplete) {
+  KvHandle<KvSipDialog> dialog = confirmedIncoming();
+  dialog->reinvite({});
+  const std::string ours = m_Peer->await("INVITE ");
+  ASSERT_FALSE(ours.empty());
+  peerReinvites(2);
+  ASSERT_FALSE(m_Peer->await("SIP/2.0 491").empty());
+  m_Peer->send(m_Peer->response(ours, 491));
+  ASSERT_TRUE(m_Call->waitFor("onReinviteResponse 491"));
+  // The state is not read here, since the retry may start at any moment. The peer waits for it:
+  // a request sent now could cross the retry as well.
+  const std::string retry = m_Peer->await("INVITE ", 2500, cseqNumber(ours) + 1);
+  ASSERT_NO_FATAL_FAILURE(peerAcceptsOurs(dialog, retry));
+  peerReinviteCompletes(dialog, 3);
 }
 
 TEST_F(KvSipDialogReinviteTest, AReinviteBeforeThePeersLastIsAnsweredGets500WithRetryAfter) {
@@ -287,6 +374,12 @@
   EXPECT_EQ(KvSipDialog::KV_REINVITED, stateOf(dialog));
   dialog->respondToReinvite(KvHandle<KvSipResponse>());
   EXPECT_EQ("2 INVITE", headerValue(m_Peer->await("SIP/2.0 200", 2000, 2), "CSeq"));
+  m_Peer->send(m_Peer->request("ACK", m_CallId, 2, localTag()));
+  ASSERT_TRUE(m_Call->waitFor("onReinviteAck"));
+  EXPECT_EQ(KvSipDialog::KV_ACTIVE, stateOf(dialog));
+  // With the first one acknowledged, the peer may try again. The refused request used up 3, so the
+  // new one has 4.
+  peerReinviteCompletes(dialog, 4);
 }
 
 TEST_F(KvSipDialogReinviteTest, AReplacesNamingAnEndingDialogGets687) {
